When the console loses the focus while a key or a mouse button is down, its release goes to another window and never reaches us. The key then stays marked as held, so after switching away and back, an arrow key can act as if Shift were still down. The button stays down in the same way. Losing the focus should count as letting go of every held key and mouse button. Shift, Ctrl or Alt still held on return should count as held again from the next key or mouse record. Key presses already queued must stay available.

The input state here is built purely from records. `HandleKey` sets `keyHeld[vk]` to 1 on a key-down record and back to 0 on a key-up record, and the button loop in `HandleMouse` copies the bits of `dwButtonState` into `mouseButtonDown`. Both are correct as long as each press is followed by a record of its release.

That assumption fails when the focus moves away. The release then goes to whichever window has the focus, so no key-up record and no button record arrives. `HandleInputRecord` tests for `KEY_EVENT` and `MOUSE_EVENT` only, so a focus record is dropped without effect, although the port defines `FOCUS_EVENT` and a `FOCUS_EVENT_RECORD` whose `bSetFocus` says which way the focus went.

Take Shift as an example. A key-down record for `VK_SHIFT` (0x10) sets `keyHeld[0x10]` to 1. Then comes a focus record with `bSetFocus` 0, the user lets go of Shift elsewhere, and a focus record with `bSetFocus` 1 follows. After that the user presses the right arrow with a control state of 0. Under the present lines `keyHeld[0x10]` is still 1 at the end, although nobody is touching Shift. The viewer's selection code calls `KeyPressed` for `VK_SHIFT` with `allowHeld` set, so it probably takes a plain arrow key for an extending one until Shift is pressed and released again.

Buttons have the same fault. A record with `dwButtonState` 1 and no event flags sets `mouseButtonDown[0]` to 1. If the focus goes before the button comes up, that value stays at 1 until some later button record overwrites it.

The natural place for the cure is the focus record itself, because it arrives in order with the other records. I add `HandleFocus`, and `HandleInputRecord` passes it the `FOCUS_EVENT` records. When `bSetFocus` is 0 it clears the whole of `keyHeld` and the whole of `mouseButtonDown`. When `bSetFocus` is not 0 it returns at once, since gaining the focus says nothing about which keys are down.

For the buttons I clear only the raw bits and leave `mouseButtons` and `mouseButtonWasDown` alone. `UpdateMouseButtonEdges` runs after the records of a poll and should see the difference from the previous poll, so a button that was held gets its released edge. Clearing the other two arrays as well would end the hold silently, and an object that waits for the release to finish a drag would probably go on waiting.

Clearing alone leaves one awkward case, which is a modifier that really is still down when the focus comes back. An ordinary held key soon marks itself again through its repeated key-down records, but Shift stops repeating once another key is pressed. With the flag cleared, Shift plus the right arrow would then count as a plain arrow, which replaces one wrong answer with the opposite one.

Key and mouse records carry `dwControlKeyState`, so the answer is already in the next record. After a loss each of Shift, Ctrl and Alt goes into a mode where `FollowModifiers` sets its held flag from that state. In the Shift example the new lines set `keyHeld[0x10]` to 0 at the loss. An arrow record with state 0 leaves it at 0, while an arrow record with state 0x0010 (`SHIFT_PRESSED`) sets it to 1.

The mode has to follow the state in both directions until the modifier's own next record, and must not simply take one reading. If the first record after the return said Shift was down and its key-up were then lost too, a single reading would leave the flag stuck again. While the flag follows, the next record without the bit clears it. Once the modifier sends its own key-down or key-up, `HandleKey` turns the mode off for that modifier, and its own records decide as they do now.

I considered letting the control state drive the modifier flags all the time, which would need no mode. That would change the answer for programs and tests that never lose the focus, for instance when a key record carries a Shift bit but no Shift record came before it. Another option is to ask the port through `GetAsyncKeyState` when the focus returns, but the query clears that key's pressed-since-last-query bit, and it would tie record handling to a live port. Limiting the new behaviour to the time after a focus loss avoids both problems.

Within `HandleKey` the order matters. `FollowModifiers` runs first and the existing branches run after it, so for a modifier's own record the key-down or key-up has the last word. In `HandleMouse` the call stands before the switch, so moves, wheel turns and double clicks bring the modifiers up to date as well. The comment in the default branch says that double clicks leave no trace, which is no longer quite true, so I reword it to name what really stays untouched.

I leave `keyEvents` as it is. A press that arrived before the focus went is a real press in this console, and dropping it would lose a shortcut that merely shared a poll with the focus change. One limit remains with the buttons: if a button is still physically down on return and a second one is pressed, the record marks both as down, and the first will probably look newly pressed. Suppressing that could swallow a genuine first click after the return, which is much more common.

The table of modifiers needs the combined Ctrl and Alt bits, and `kCtrlBits` and `kAltBits` already hold them, but they are defined further down beside `Matches`. I move the two constants up next to the table so that both users share them; their values do not change. `ResetInputState` must also switch the following mode off, otherwise one test's focus loss would leak into the next test.

Tests should send a Shift key-down followed by a focus loss and expect the held flag to be 0, then an arrow key with and without `SHIFT_PRESSED` and expect 1 and 0. They should also check that Shift's own key-down ends the following, so that a later record with state 0 leaves the flag at 1. For the mouse, a left button held in one poll and a focus loss in the next should give `released` set and `held` cleared. Finally, a press queued before the loss should still be there to take, and a focus gain by itself should change nothing.

@@ -2,7 +2,9 @@
  * Holds the input state that the frame pass reads, in globals shared with the engine. Each poll,
  * in order, calls BeginInputPoll, then HandleInputRecord for each console record, then
  * UpdateMouseButtonEdges. HandleInputRecord sets key-held flags, queues key presses, places the
- * mouse in world cells and records the raw button bits. Objects then take presses from the queue:
+ * mouse in world cells and records the raw button bits. When the console loses the focus, it lets
+ * go of every held key and button, because their releases go to another window. Objects then take
+ * presses from the queue:
  * a taken press is erased, so a later caller asking for the same key misses it.
  */
 #include "engine/core/input.h"
@@ -22,6 +24,9 @@
 uint8_t mouseButtonDown[kMouseButtonCount] = {};
 uint8_t mouseButtonWasDown[kMouseButtonCount] = {};
 MouseButtonState mouseButtons[kMouseButtonCount] = {};
+// Set by a key's key-down record and cleared by its key-up record or by the loss of the focus.
+// After such a loss Shift, Ctrl and Alt follow the control state of the records for a while, see
+// ModifierKey.
 uint8_t keyHeld[256] = {};
 // The key-down events of the current poll, in arrival order; a press nobody takes is dropped at
 // the next poll.
@@ -34,7 +39,39 @@
 
 namespace {
 
+constexpr uint32_t kCtrlBits = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr uint32_t kAltBits = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// A modifier key: the code of its own records and its bits in the control state of any record.
+struct ModifierKey {
+  uint16_t virtualKey;
+  uint32_t stateBits;
+  // Set when the focus is lost and cleared by the key's own next record. In between, the key may
+  // have gone up or down unseen, so its held flag is taken from the control state of each record.
+  bool followsState;
+};
+
+ModifierKey modifierKeys[] = {
+    {VK_SHIFT, SHIFT_PRESSED, false},
+    {VK_CONTROL, kCtrlBits, false},
+    {VK_MENU, kAltBits, false},
+};
+
+// Brings the held flags of the modifiers that follow the control state up to date.
+void FollowModifiers(uint32_t controlState) {
+  for (const ModifierKey& modifier : modifierKeys) {
+    if (modifier.followsState) {
+      keyHeld[modifier.virtualKey] = (controlState & modifier.stateBits) != 0 ? 1 : 0;
+    }
+  }
+}
+
 void HandleKey(const KEY_EVENT_RECORD& key) {
+  FollowModifiers(key.dwControlKeyState);
+  // A modifier's own record is certain: from here on its key-down and key-up records decide again.
+  for (ModifierKey& modifier : modifierKeys) {
+    if (modifier.virtualKey == key.wVirtualKeyCode) modifier.followsState = false;
+  }
   if (key.bKeyDown) {
     keyEvents.push_back(key);
     // Codes of 256 and above are queued but never marked held.
@@ -45,6 +82,9 @@
 }
 
 void HandleMouse(const MOUSE_EVENT_RECORD& mouse, Vector2 camera) {
+  // Mouse records carry the control state too: a Shift+click may be the first record after the
+  // focus came back.
+  FollowModifiers(mouse.dwControlKeyState);
   switch (mouse.dwEventFlags) {
     case 0:
       for (int i = 0; i < kMouseButtonCount; ++i) {
@@ -64,9 +104,21 @@
       mouseWheel = static_cast<int32_t>(mouse.dwButtonState) > 0 ? 1 : -1;
       break;
     default:
-      // Double clicks and the horizontal wheel leave no trace.
-      break;
-  }
+      // Double clicks and the horizontal wheel change no button, position or wheel value.
+      break;
+  }
+}
+
+// Once the focus is lost, the releases of held keys and buttons go to another window, so the loss
+// itself counts as their release. Presses already queued stay in the queue.
+void HandleFocus(const FOCUS_EVENT_RECORD& focus) {
+  // Gaining the focus does not tell which keys are down; the next records do.
+  if (focus.bSetFocus) return;
+  std::memset(keyHeld, 0, sizeof keyHeld);
+  // Only the raw bits are cleared, so that UpdateMouseButtonEdges still sees a held button go up
+  // and reports it as released.
+  std::memset(mouseButtonDown, 0, sizeof mouseButtonDown);
+  for (ModifierKey& modifier : modifierKeys) modifier.followsState = true;
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
     HandleKey(record.Event.KeyEvent);
   } else if (record.EventType == MOUSE_EVENT) {
     HandleMouse(record.Event.MouseEvent, camera);
+  } else if (record.EventType == FOCUS_EVENT) {
+    HandleFocus(record.Event.FocusEvent);
   }
 }
 
@@ -100,9 +154,6 @@
 }
 
 namespace {
-constexpr uint32_t kCtrlBits = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-constexpr uint32_t kAltBits = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-
 bool Matches(uint32_t controlState, uint16_t modifiers) {
   // Keep the Alt and Ctrl bits; drop Shift, the lock keys and the enhanced bit.
   const uint32_t s = controlState & 0xFE0F;
@@ -153,6 +204,7 @@
   std::memset(mouseButtonWasDown, 0, sizeof mouseButtonWasDown);
   std::fill(std::begin(mouseButtons), std::end(mouseButtons), MouseButtonState{});
   std::memset(keyHeld, 0, sizeof keyHeld);
+  for (ModifierKey& modifier : modifierKeys) modifier.followsState = false;
   keyEvents.clear();
 }
 
